The fault shim's count of blocks the library has taken and not given back is wrong once a test holds many of them. The count stops at 8192, and later blocks are passed over silently, so they can leak while the shim reports 0. Looking up a block also gets slower the more different addresses a watch has seen, even after those blocks are freed. The count should stay right beyond 8192 blocks, and freed blocks should leave no lasting cost. If the shim can no longer keep its record, the process should abort rather than report too small a number.

The shim records the library's outstanding blocks in `gBlocks`, an open hash table with linear probing and a fixed 16384 rows. `NoteBlock` enters an address, `DropBlock` takes it out, and `LibraryBlocks` returns `gBlockCount`. The shim's interface describes that number as the blocks taken since the watch began and not given back, and a leak check rests on it.

The number stops being true at half the table. `NoteBlock` returns early when `gBlockCount >= kBlockRows / 2`, so with 8192 blocks recorded the next one is neither stored nor counted. Nothing tells the test that this has happened. When such a block is freed later, `DropBlock` does not find it and returns false, which is harmless. When it is never freed, nobody learns of it.

Suppose the library takes 10000 blocks and gives back the first 8192. Today the count climbs to 8192, stays there for the remaining 1808 blocks, and then falls to 0. A test that expects 0 passes while 1808 blocks are still out. With the new code the table grows when the 8193rd block arrives, the count reaches 10000, and after the same frees it stands at 1808.

The second weakness is in `DropBlock`. It writes `kGoneRow` into the row of a freed block, and a search goes on past such a row because it is not `kEmptyRow`. `NoteBlock` can reuse these rows, but nothing turns them back into empty ones until the whole table is cleared. A watch that sees many different addresses therefore loses its empty rows one by one. In the worst case a search for an unrecorded address walks all 16384 rows, even when only one block is out.

Raising the constant would move the limit without removing it, and would make the table larger for every process. Counting the overflow without storing the addresses does not work either, because a free could then not tell an uncounted library block from a foreign one. The table has to hold every address, so it has to grow. I keep the static array of 16384 rows as the first table, so a usual test needs no extra memory, and double the rows whenever the table is half full.

The larger table comes from `gCalloc` directly. Going through the shim's own `calloc` would send the request through the counting code again. Its zeroed memory is already a table of `kEmptyRow` values. The global pointer `gBlocks` owns the block, so a leak checker should find it reachable, while the entries stay inverted as they are now. The previous table is freed with `gFree`, unless it is the static one.

If the C library has no memory for the larger table, the old one still has room, so recording goes on above half full. One row must stay empty, because a search ends there. With 16384 rows, 16383 blocks still fit, and only the next one cannot be stored if growing fails again. At that point I call `std::abort`. Skipping the block would bring back the hidden leak, and in a test tool a loud stop is better than a false 0. A failed `gCalloc` also sets `errno`, although the allocation that the library asked for may have succeeded, so `GrowTable` saves and restores it.

For the freed rows I drop the marker altogether and close the gap instead. `CloseRow` looks at the occupied rows behind the gap and moves a mark up when its probe path from its first row passes through the gap. That is the case when the distance from its first row is at least the distance from the gap. Both distances are unsigned differences modulo `gRows`, which is always a power of two, so they are also right when a run wraps around the end of the table.

Take three marks that all hash to row 5 and sit in rows 5, 6 and 7, with row 8 empty. Today, freeing the first leaves a gone marker in row 5, and the others stay where they are. With the new code, the mark in row 6 has distance 1 from its first row and 1 from the gap, so it moves to row 5. The mark in row 7 then has distance 2 against 1 and moves to row 6, and row 7 becomes empty. A mark in row 6 whose first row is 6 has distance 0 against 1 and stays, as it must.

This also simplifies clearing. Without markers, occupied rows and `gBlockCount` always agree, so a count of 0 means that the table is entirely empty. `gRowsTaken` then has no purpose, and `ForgetBlocks` can test the count instead. The comment about children not copying pages remains true, and it now also covers a child whose parent used the table and gave everything back. The clearing has to use `gRows` for its length, since `sizeof gBlocks` would now be the size of a pointer. A grown table is kept for the next watch.

The table has no lock today, and I do not add one. A table that moves is less forgiving of concurrent access than a fixed one, so this rests on the library and its tests allocating from one thread at a time. That is probably so, since the tests work with forked children, but it still has to be checked. I also leave duplicate handling as it is: an address noted twice takes two rows and counts twice, as it does now.

A test should take more than 8192 blocks through the library, check the exact count, free some of them and check the rest, then free everything and expect 0. Going past 16384 blocks makes the table grow a second time, which also exercises the release of the first grown table. Freeing in an order different from the allocation order exercises the closing of gaps in the middle of a run. A last case should begin a new watch while blocks are still out in a grown table, and expect the count to start from 0.

@@ -88,39 +88,78 @@
     return address >= gCodeStart && address < gCodeEnd;
 }
 
-// Blocks of the library that are out: an open hash table, in which a block given back leaves a mark. The
-// addresses are kept inverted, so that a leak checker that looks for pointers does not take them for owners.
-constexpr uint32_t kBlockRows = 1 << 14;
+// Blocks of the library that are out: an open hash table that doubles when it is half full, and in which a
+// block given back leaves no trace. The addresses are kept inverted, so that a leak checker that looks for
+// pointers does not take them for owners.
+constexpr uint32_t kFirstRows = 1 << 14;
 constexpr uintptr_t kEmptyRow = 0;
-constexpr uintptr_t kGoneRow = 1;
-uintptr_t gBlocks[kBlockRows];
-bool gRowsTaken;  // since the table was cleared
-uint32_t gBlockCount;
+uintptr_t gFirstTable[kFirstRows];
+uintptr_t* gBlocks = gFirstTable;
+uint32_t gRows = kFirstRows;  // always a power of two
+uint32_t gBlockCount;         // and of the rows that are not empty
 
 uintptr_t RowMark(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
-uint32_t FirstRow(uintptr_t mark) { return static_cast<uint32_t>((mark >> 4) * 2654435761u) % kBlockRows; }
+uint32_t FirstRow(uintptr_t mark) { return static_cast<uint32_t>((mark >> 4) * 2654435761u) % gRows; }
+uint32_t NextRow(uint32_t row) { return (row + 1) % gRows; }
+
+void PlaceMark(uintptr_t mark)
+{
+    uint32_t row = FirstRow(mark);
+    while (gBlocks[row] != kEmptyRow) { row = NextRow(row); }
+    gBlocks[row] = mark;
+}
+
+// Doubles the table. Without memory for that the old one stays, and errno is as it was.
+void GrowTable()
+{
+    int error = errno;
+    auto* larger = static_cast<uintptr_t*>(gCalloc(size_t{gRows} * 2, sizeof(uintptr_t)));
+    errno = error;
+    if (larger == nullptr) { return; }
+    uintptr_t* old = gBlocks;
+    uint32_t oldRows = gRows;
+    gBlocks = larger;
+    gRows = oldRows * 2;
+    for (uint32_t row = 0; row < oldRows; row++) {
+        if (old[row] != kEmptyRow) { PlaceMark(old[row]); }
+    }
+    if (old != gFirstTable) { gFree(old); }
+}
 
 void NoteBlock(const void* p)
 {
-    if (p == nullptr || gBlockCount >= kBlockRows / 2) { return; }
-    uint32_t row = FirstRow(RowMark(p));
-    while (gBlocks[row] != kEmptyRow && gBlocks[row] != kGoneRow) { row = (row + 1) % kBlockRows; }
-    gBlocks[row] = RowMark(p);
-    gRowsTaken = true;
+    if (p == nullptr) { return; }
+    if (gBlockCount >= gRows / 2) { GrowTable(); }
+    // One row stays empty, since a search ends there. A block left out would hide a leak: better no result.
+    if (gBlockCount + 1 >= gRows) { std::abort(); }
+    PlaceMark(RowMark(p));
     gBlockCount++;
+}
+
+// Empties a row. A mark behind it moves up if the search for it passes the gap, and leaves the next gap.
+void CloseRow(uint32_t gap)
+{
+    for (uint32_t row = NextRow(gap); gBlocks[row] != kEmptyRow; row = NextRow(row)) {
+        uint32_t fromFirst = (row - FirstRow(gBlocks[row])) % gRows;
+        uint32_t fromGap = (row - gap) % gRows;
+        if (fromFirst >= fromGap) {
+            gBlocks[gap] = gBlocks[row];
+            gap = row;
+        }
+    }
+    gBlocks[gap] = kEmptyRow;
 }
 
 bool DropBlock(const void* p)
 {
     if (gBlockCount == 0 || p == nullptr) { return false; }
     uint32_t row = FirstRow(RowMark(p));
-    for (uint32_t step = 0; step < kBlockRows && gBlocks[row] != kEmptyRow; step++) {
+    for (; gBlocks[row] != kEmptyRow; row = NextRow(row)) {
         if (gBlocks[row] == RowMark(p)) {
-            gBlocks[row] = kGoneRow;
+            CloseRow(row);
             gBlockCount--;
             return true;
         }
-        row = (row + 1) % kBlockRows;
     }
     return false;
 }
@@ -146,8 +185,7 @@
 void ForgetBlocks()
 {
     // Most children of a test come here with a clean table, and should not copy its pages.
-    if (gRowsTaken) { std::memset(gBlocks, 0, sizeof gBlocks); }
-    gRowsTaken = false;
+    if (gBlockCount != 0) { std::memset(gBlocks, 0, gRows * sizeof(uintptr_t)); }
     gBlockCount = 0;
 }
 
